When `check --controller-version` gets a version such as 1.300, it refuses it with "expected X.Y, for example 1.0", although the text already has that form. The refusal should state the allowed range of 0 to 255, so the user knows what to correct.

The check on `--controller-version` accepts a text when `ParseControllerVersion` returns a value and answers any other text with one fixed message, "expected X.Y, for example 1.0". `ParseControllerVersion` takes X.Y with each part from 0 to 255, so it refuses a text for two different reasons: the form is wrong, or a number is too large. The fixed message covers only the first. For 1.300 it asks for a form the user has already typed and leaves out the limit that was broken.

I keep `ParseControllerVersion` as the sole judge of what is valid and choose the wording only after it has refused. A new helper, `VersionRefusal`, looks at the form: if the text is digits, a dot and digits, the message names the range; otherwise the present message stays. Putting the range into the one message for every refusal would be shorter, but someone who types "abc" mainly needs to see the form and an example. Comparing the numbers with 255 in the helper would duplicate the parser's rule and would need care with digit strings too long for an int. Testing for digits alone avoids both.

With 1.300, the present check returns "expected X.Y, for example 1.0"; the new one returns "expected X.Y with X and Y from 0 to 255, for example 1.0". With "1", there is no dot, so both return the present message. The same holds for "1." and ".1", where one part is empty, and for "1.2.3", where the text after the first dot contains another dot. A negative part such as "1.-1" also keeps the present message, because the minus sign is not a digit.

An empty string from the check means acceptance to CLI11, so the helper must always return some text, and both of its results are non-empty. Which versions are accepted does not change. A test should pin the range message for 1.256 and 256.0, the form message for "1" and "1.2.3", and acceptance of 255.255.

@@ -44,6 +44,19 @@
     return json;
 }
 
+// The message for a `text` that ParseControllerVersion rejects; never empty. Two numbers around a
+// dot already have the form X.Y, so for them it names the range the numbers must keep to.
+std::string VersionRefusal(const std::string& text) {
+    const auto isNumber = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t dot = text.find('.');
+    const bool hasForm = dot != std::string::npos && isNumber(text.substr(0, dot)) &&
+                         isNumber(text.substr(dot + 1));
+    if (hasForm) return "expected X.Y with X and Y from 0 to 255, for example 1.0";
+    return "expected X.Y, for example 1.0";
+}
+
 void RunCheck(CCliContext& context, const CheckArgs& args) {
     const auto doc = context.OpenConfig(args.path);
     if (!doc) return;
@@ -85,7 +98,7 @@
         ->check([](const std::string& text) {
             // For a CLI11 check, an empty string accepts the text, and any other string becomes
             // the error message.
-            return ParseControllerVersion(text) ? std::string() : "expected X.Y, for example 1.0";
+            return ParseControllerVersion(text) ? std::string() : VersionRefusal(text);
         });
     command->callback([&context, args] { RunCheck(context, *args); });
 }
